The text test in the window pixel suite says "WWW" is left-aligned in its box, yet it still passes when the letters are centred or spill out past the box's left edge. It should fail in both cases, because a layout regression would otherwise go unnoticed.

The test treats a pixel with red below 80 as ink. It counts ink inside the box, which covers columns 20 to 219 and rows 20 to 79, and ink outside it. The outside count only looks at rows 90 to 149 under the box, in the box's own columns, so ink beside the box is not counted. The only horizontal check is on `rightmost`, which must lie between 100 and 200. Nothing checks where the ink starts, although the comment says the text is left-aligned.

Three letters of about 0.9 em at 40 px are roughly 108 pixels wide. Centred in the box, they cover about columns 66 to 173. `rightmost` is then 173 and every present check passes. If the text is instead moved 20 pixels to the left, it covers about columns 0 to 107. `rightmost` is 107, the ink left inside the box is probably still well over 400 pixels, and the outside count stays 0.

I want to track `leftmost` in the same scan as `rightmost` and require it to be below 40. That limit follows from the existing one: centred ink that ends before column 200 starts at column 40 or later, so no centred text can meet both limits. The centred example gives 66 and fails, while correctly aligned text starts close to column 20. Tightening the upper limit on `rightmost` instead would tie the test to the exact letter widths of the font.

For the spill, the outside count takes in the columns beside the box as well as the rows below it. It keeps the present 10 pixel distance from the box, so smoothed glyph edges do not count. The shifted example then has ink in columns 0 to 9 and fails. I start at row 20 because the sky darkens towards the top, and the threshold of 80 would have to be checked against it there. `std::min` and `std::max` come from `<algorithm>`, so the file should include that header directly.

@@ -1,6 +1,7 @@
 // The window draws what the scene says: a fixture rendered to a screenshot and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -70,16 +71,24 @@
     for (int y = 20; y < 80; ++y)
         for (int x = 20; x < 220; ++x)
             if (pixel(*shot_, x, y).r < 80) ++inkInside;
-    for (int y = 90; y < 150; ++y)
-        for (int x = 20; x < 220; ++x)
-            if (pixel(*shot_, x, y).r < 80) ++inkOutside;
+    // Beside the box and below it, from 10 px off its edges: smoothed glyph edges do not count.
+    for (int y = 20; y < 150; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const bool nearBox = x >= 10 && x < 230 && y < 90;
+            if (!nearBox && pixel(*shot_, x, y).r < 80) ++inkOutside;
+        }
     EXPECT_GT(inkInside, 400) << "three bold W at 40 px cover well over 400 pixels";
     EXPECT_EQ(inkOutside, 0);
-    // Three letters of about 0.9 em each: ink ends before the box does.
-    int rightmost = 0;
+    // Three letters of about 0.9 em each: ink starts near the left edge and ends before the
+    // box does. Centred ink within the right limit would start at 20 + 20 or later.
+    int leftmost = 220, rightmost = 0;
     for (int y = 20; y < 80; ++y)
-        for (int x = 20; x < 220; ++x)
-            if (pixel(*shot_, x, y).r < 80) rightmost = std::max(rightmost, x);
+        for (int x = 20; x < 220; ++x) {
+            if (pixel(*shot_, x, y).r >= 80) continue;
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
+        }
+    EXPECT_LT(leftmost, 20 + 20) << "the text is left-aligned, not centred";
     EXPECT_GT(rightmost, 20 + 80);
     EXPECT_LT(rightmost, 20 + 180);
 }
